Closing all pictures except the current one goes wrong when the picture in view changes while a save question is waiting for its answer. A file the desktop asks to open can do this. The picture that was in view at the start is then passed over and stays open, its unsaved edits never asked about, although closing reports success. If the picture being asked about comes into view itself, it loses its tab while still shown. Closing should follow whichever picture is in view at each step. Order, prompts and results should otherwise stay as they are.

CloseDocSummariesExceptCurrent walks the open summaries from the last to the first and skips the one whose pointer equals currentSummary. It reads currentSummary, the document and the index before any question is asked. Only the again flag, set when a picture was saved under another name and closed, makes the walk read them afresh.

That is safe only if nothing moves while the walk waits, and the walk does wait. BmAskToSaveChanges posts a prompt and calls WaitForReply(-1), which on the main thread keeps running the queued main-thread calls. The save step may probably wait as well. In that time OpenDocumentWithContentsOfURL can run and add a tab. About a second later ChangeTab can select that tab and read its file, which changes the picture in view. I infer that the timer fires during the wait; the code here gives no protection if it does.

Take A at index 0, in view and with unsaved edits, B at index 1 without edits, and C at index 2 with edits. The walk asks about C. While the question is up, the desktop asks for D, and ChangeTab brings D into view, so A becomes an ordinary tab whose state is kept in its summary. The user answers No.

Under the present lines C is removed, then B is removed without a question. At index 0 the test summary.get() == currentSummary still holds for A, because currentSummary was read before D came into view. A is skipped and the function returns true. A is still open with edits nobody asked about, and the caller in the application controller goes on to close the current picture, believing the others are dealt with.

A second case is nearer to hand. Suppose the file requested during the question about C is C itself, which is already open. ChangeTab then shows C. If the user answers No, RemoveSummary refuses to drop the summary of the current document, but the walk still calls DeleteTabForPath with C's path and index 2. The picture in view is left without its tab.

The cure is to stop carrying these facts across a wait. I want the walk to hold a list of the pictures it still has to go through, the one in view included, and to decide at each step which of them comes next. NextToClose takes the last picture in that list that is still open and not in view. Because A is in the list from the start, it becomes eligible as soon as D takes its place.

With the first example the new lines remove C after the No, then B, and then NextToClose returns A, since IsShown now answers true for D only. A has edits, so the user is asked about it. After that the list has nothing left to offer and the function returns true. D was opened during the walk and is not in the list, so it stays open, as it does today.

After the question, the walk looks up the picture's index again and checks whether it is in view. If it is no longer open or has come into view, the walk leaves it alone and moves on. In the second example C therefore keeps both its summary and its tab, and it is treated as the current picture. It also stays in the list, so if another picture takes its place in view later, C is asked about again instead of being forgotten. Cancel is checked before any of this, so it stops the walk whatever has moved.

I considered holding back the desktop's requests, and the delayed tab change, for as long as the closing lasts. That would need state shared between the closing, OpenDocumentWithContentsOfURL and ChangeTab, and a decision about what becomes of the held files when the user confirms or cancels. It would also cover only that one way of changing the picture in view. Checking again after each wait needs no shared state and does not depend on what caused the change.

Another possibility is simply to take the last open picture that is not in view from the manager each time. That would also close D, a file requested a moment ago, if the answer came before ChangeTab had brought it into view, and the file would be gone even if the user then cancelled at the next question. Working from the pictures open at the start avoids this. It also ends reliably, because every picture that is closed leaves the list, even if its summary were to stay with the manager for some reason.

The Save As case has to keep its meaning. Today kSavedAsAndClosed starts the whole pass over, around the picture shown now. The new lines refill the list from the manager at that point and continue, which is the same restart without the flag and the outer loop. kKept still returns false, and kWrittenBack still goes on to remove the tab.

When nothing moves during the questions, the outcome should be identical. The list is in tab order and is worked from its end, the picture in view is skipped, and the index passed to DeleteTabForPath is the picture's position before it is closed. The buttons are still worked out once at the start, so Yes to all is offered exactly when it was before. An answer of Yes to all still saves the remaining pictures without asking.

The decision about edits moves into DecideAboutEdits, which answers save, drop or cancel. That keeps the loop short enough to see where it may wait and what it checks afterwards. The document is now fetched when its tab is to be removed, not before the question. I also want short comments at WaitForReply and in ChangeTab, because the dependency between the two is easy to miss from either side.

A test should answer the prompt from a handler that first changes the picture in view. One case brings a new file into view during the question about C and expects a question about A, with A closed after a No. Another brings C itself into view, answers No, and expects C to keep its tab. A third cancels at the second question and checks that the new file is still open. The existing paths for No, Yes to all and Save As are worth running beside them, since the loop around them changes shape.

@@ -6,10 +6,13 @@
 #include <QtGui/QAction>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <cstdio>
 
 #include "document/controller/BfDocumentController.h"
+#include "document/document/BfDocSummary.h"
 #include "document/manager/BfDocumentManager.h"
 #include "framework/app/BfApplication.h"
 #include "framework/strings/BfMessages.h"
@@ -21,9 +24,67 @@
 
 namespace {
 
+// Open pictures in tab order.
+using SummaryList = std::vector<XpSharedPtr<BfDocSummary>>;
+
+// What becomes of a picture's edits when it is closed.
+enum class EditsDecision { kSave, kDrop, kCancel };
+
 constexpr int32_t kClosingPromptCode = 10003;
 // How long a burst of open requests may go on before its newest tab is read.
 constexpr int64_t kChangeTabDelayMs = 1000;
+
+SummaryList OpenSummaries(const BfDocumentManager& manager)
+{
+    SummaryList summaries;
+    const unsigned count = manager.GetSummaryCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const XpSharedPtr<BfDocSummary> summary = manager.GetSummary(index);
+        if (summary) summaries.push_back(summary);
+    }
+    return summaries;
+}
+
+// The picture's place among the open ones now; none once it is closed.
+std::optional<unsigned> FindOpenIndex(const BfDocumentManager& manager, const XpSharedPtr<BfDocSummary>& summary)
+{
+    const unsigned count = manager.GetSummaryCount();
+    for (unsigned index = 0; index < count; ++index) {
+        if (manager.GetSummary(index).get() == summary.get()) return index;
+    }
+    return std::nullopt;
+}
+
+// Whether the picture is the one in view now.
+bool IsShown(const BfDocumentManager& manager, const XpSharedPtr<BfDocSummary>& summary)
+{
+    const XpSharedPtr<BfDocument> current = manager.GetCurrentDocument();
+    return current && current->GetSummary().get() == summary.get();
+}
+
+// The last pending picture that is still open and not in view; empty when
+// there is none.
+XpSharedPtr<BfDocSummary> NextToClose(const BfDocumentManager& manager, const SummaryList& pending)
+{
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (FindOpenIndex(manager, *it) && !IsShown(manager, *it)) return *it;
+    }
+    return XpSharedPtr<BfDocSummary>();
+}
+
+// Asks about the picture's edits, if it has any; *answer holding Yes to all
+// saves them without asking, and takes the reply otherwise.
+EditsDecision DecideAboutEdits(const XpSharedPtr<BfDocSummary>& summary, int32_t buttons, int32_t* answer)
+{
+    if (!BmHasEditsToSave(summary.get())) return EditsDecision::kDrop;
+    if (*answer != bfPromptYesToAll) *answer = BmAskToSaveChanges(summary->GetFileName(), buttons);
+    switch (*answer) {
+    case bfPromptYes:
+    case bfPromptYesToAll: return EditsDecision::kSave;
+    case bfPromptNo: return EditsDecision::kDrop;
+    default: return EditsDecision::kCancel;  // Cancel, or no answer at all
+    }
+}
 
 }  // namespace
 
@@ -34,6 +95,8 @@
     warning->SetPromptType(buttons);
     const XpSharedPtr<BfNotification> prompt(warning);
     BfPostNotification(prompt);
+    // Queued calls run meanwhile: once this returns, other pictures may be
+    // open, and another one in view, than when the question was asked.
     prompt->WaitForReply(-1);
     return prompt->GetReply();
 }
@@ -71,40 +134,36 @@
     if (!manager) return true;
     const int32_t buttons = bfPromptCancel | bfPromptYes | bfPromptNo |
                             (manager->GetEditedSummaryCount() > 1 ? bfPromptYesToAll : 0);
-    // A picture saved under another name was shown for it and closed after:
-    // the pictures left are gone through again, around the one shown now.
-    for (bool again = true; again;) {
-        again = false;
-        const XpSharedPtr<BfDocument> current = manager->GetCurrentDocument();
-        const IBfDocSummary* currentSummary = current ? current->GetSummary().get() : nullptr;
-        BmDocument* document = CurrentDoc();
-        for (unsigned index = manager->GetSummaryCount(); index-- > 0 && !again;) {
-            const XpSharedPtr<BfDocSummary> summary = manager->GetSummary(index);
-            if (!summary || summary.get() == currentSummary) continue;
-            const XpStringT<char> path = summary->GetDocumentPath();
-            bool save = false;
-            if (BmHasEditsToSave(summary.get())) {
-                if (*answer != bfPromptYesToAll) *answer = BmAskToSaveChanges(summary->GetFileName(), buttons);
-                switch (*answer) {
-                case bfPromptYes:
-                case bfPromptYesToAll: save = true; break;
-                case bfPromptNo: break;
-                default: return false;  // Cancel, or no answer at all
-                }
+    // The picture in view is pending too: another may take its place while a
+    // question waits, and it is then closed like the rest.
+    SummaryList pending = OpenSummaries(*manager);
+    while (const XpSharedPtr<BfDocSummary> summary = NextToClose(*manager, pending)) {
+        const EditsDecision decision = DecideAboutEdits(summary, buttons, answer);
+        if (decision == EditsDecision::kCancel) return false;
+        // Closed while the question waited, or in view now: not closed here.
+        // It stays pending, in case it leaves the view again.
+        const std::optional<unsigned> index = FindOpenIndex(*manager, summary);
+        if (!index || IsShown(*manager, summary)) continue;
+        const XpStringT<char> path = summary->GetDocumentPath();
+        if (decision == EditsDecision::kDrop) {
+            manager->RemoveSummary(summary);
+        } else {
+            // Asked as a Save of the picture in view asks; the write-back's
+            // progress window joins here with the progress dialog.
+            switch (BmSaveTabBeforeClosing(summary, nullptr)) {
+            case BmTabSaved::kWrittenBack: break;
+            case BmTabSaved::kSavedAsAndClosed:
+                // It was shown for that and closed after: the pictures left
+                // are gone through again, around the one shown now.
+                pending = OpenSummaries(*manager);
+                continue;
+            case BmTabSaved::kKept: return false;
             }
-            if (!save) {
-                manager->RemoveSummary(summary);
-            } else {
-                // Asked as a Save of the picture in view asks; the write-back's
-                // progress window joins here with the progress dialog.
-                switch (BmSaveTabBeforeClosing(summary, nullptr)) {
-                case BmTabSaved::kWrittenBack: break;
-                case BmTabSaved::kSavedAsAndClosed: again = true; continue;
-                case BmTabSaved::kKept: return false;
-                }
-            }
-            if (document) document->DeleteTabForPath(path, index);
         }
+        std::erase_if(pending, [&summary](const XpSharedPtr<BfDocSummary>& other) {
+            return other.get() == summary.get();
+        });
+        if (BmDocument* document = CurrentDoc()) document->DeleteTabForPath(path, *index);
     }
     return true;
 }
@@ -141,7 +200,8 @@
     BmDocument* document = CurrentDoc();
     if (!document) return;
     // The tab of the newest request (a file open before keeps its place),
-    // else the newest tab.
+    // else the newest tab. Should a closing question be waiting meanwhile, the
+    // closing goes on around the picture shown here.
     const QString requested = std::exchange(m_newestRequest, QString());
     if (document->GetTabCount() > 0 && !document->ChangeSelectionByPath(requested, true))
         document->ChangeSelectionByIndex(document->GetTabCount() - 1, true);
